When the deliveries reader returns fewer items than the record reader, agreesWithTheRecordReader reads past the end of its list instead of failing cleanly. agreesOnDamagedAnswers reports any mismatch in the items as a bare false. Both tests should report differing counts, or the first differing item, so a regression can be diagnosed.

In agreesWithTheRecordReader the loop runs up to expected.elements->size(), but inside it calls answer.elements->at(i). Before the loop, the two answers are only checked for both having elements, not for having equally many. The table's count does not help, because it is checked against the record reader's answer and not against the reader under test. DeliveryElements::at() ends in QList::at(), which asserts in a debug build and is undefined behaviour otherwise. The test therefore breaks down in exactly the kind of regression it exists to catch, a dropped item.

Suppose the record reader gives three items and the one-pass reader gives two. Today the loop passes for i = 0 and i = 1, then reads at(2) from a list of two. With the sizes compared first, the test stops with actual 2 and expected 3. If the one-pass reader gives four items instead, the present loop passes for all three expected ones and only the final QVERIFY fails, without mentioning a count. The size comparison covers that case too.

agreesOnDamagedAnswers has no out-of-range access, since it goes straight to operator==. However, a failure there says only that the expression is false, and the reader of the log has to work out which item and field differ. It needs the same sequence of size, text form of each item, then equality. I prefer one helper, compareElements, to a size check in one test and a second copy of the loop in the other, because the two would drift apart. The final equality check has to stay: toString() shows a missing value as null, so the text form alone cannot tell it from the text "null".

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the calling test. That is harmless here because the call is the last statement in both tests, and Qt Test still records the failure for the current row. The helper's comment should state this for later callers. No rows or expected values need to change: answers that are equal today also have equal sizes and equal text forms, so the stricter order passes wherever the present checks do.

@@ -47,6 +47,17 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         body += (i ? "," : "") + items.at(i);
     return body + "]}";
+}
+
+// Compares the counts first, as at() must not be called past the end of a shorter list, then the
+// text forms, which show what differs. A failure returns from here only, so call it last in a test.
+void compareElements(const DeliveryElements &actual, const DeliveryElements &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(actual.at(i).toString(), expected.at(i).toString());
+    // The text form shows a missing value and the text "null" alike.
+    QVERIFY(actual == expected);
 }
 
 } // namespace
@@ -193,11 +204,8 @@
     QCOMPARE(answer.elements.has_value(), expected.elements.has_value());
     // The error text is empty exactly when elements were read.
     QCOMPARE(answer.error.isEmpty(), answer.elements.has_value());
-    if (expected.elements) {
-        for (qsizetype i = 0; i < expected.elements->size(); ++i)
-            QCOMPARE(answer.elements->at(i).toString(), expected.elements->at(i).toString());
-        QVERIFY(*answer.elements == *expected.elements);
-    }
+    if (expected.elements)
+        compareElements(*answer.elements, *expected.elements);
 }
 
 // Damage that moves an answer across the line between read and refused: both
@@ -252,7 +260,7 @@
     QCOMPARE(answer.notJson, expected.notJson);
     QCOMPARE(answer.elements.has_value(), expected.elements.has_value());
     if (expected.elements)
-        QVERIFY(*answer.elements == *expected.elements);
+        compareElements(*answer.elements, *expected.elements);
 }
 
 // Equal texts in different items must point to the same storage: material name, ship-to and
